The tests for looking up a bid by name say little about the step that settles which bid is meant. `find_bid_by_name`, which takes a caller's own prompt, is never exercised by itself, and the failure cases check only the message and the printed text, not which requests were sent. Please cover the lookup of the bid alone, a choice that lands on a bid without instances, a choice outside the list, a failed bid request, the cause kept under a failed prompt, and control characters in the choices offered to the user.

The lookup has two halves. First it settles which bid a name means, asking the user when several bids share that name, and then it fetches that bid's instances. The opening comment of the test file lists the printed steps, the instance pages, the choice and the failures, all seen through `find_bid_instances`. The first half is also a public function, `find_bid_by_name`, and the comment does not mention it. That is the gap I want to close.

`find_bid_by_name` deserves its own cases because its contract differs from that of the full lookup. It takes the prompt as a parameter, while `find_bid_instances` uses the fixed text "Select which bid to connect to". It also returns a `BidModel` rather than a `BidInstances`, so a bid without instances is a perfectly good answer for it. A test that only goes through the full lookup cannot tell whether the caller's prompt reaches the chooser, because it never supplies one.

The existing failure table has another weak spot. Its three cases are "ghost", "empty" and a "dup" whose chooser fails with "Interrupted", and each case compares the error message and the printed text. If the code fetched instances before the user had picked a bid, both comparisons could still succeed, because a request leaves no trace in either of them. The fake service records what it is asked, so the table can state the expected requests directly.

The choice itself also has untested outcomes. The table never has the user pick the first "dup" successfully, and it never has the chooser return a position beyond the two bids offered. The contract of `choose_one` says that such a position becomes "Failed to get user selection", just like a failure of the prompt. Both outcomes fit the existing table, so I extend it rather than write two more tests with the same body.

Take "dup" with answer 0. The choice lands on `bid_d1` in `proj_a`, and the fixture gives that bid no instances. The present table has no such row, so nothing says what the user sees. The new row expects "No instances found for bid 'dup'. The bid may not have any instances yet.", preceded by the count of 2 bids, the line naming `bid_d1` and the fetching line. It expects two requests: the bids named "dup", then the instances of `bid_d1` in `proj_a`.

Now take "dup" with answer 2. Two bids are offered, so the valid positions are 0 and 1, and 2 is the first invalid one. Under the present lines this boundary is not tried. The new row expects the error "Failed to get user selection", output that ends after "Found 2 bids with name 'dup':", and a single request for the bids. An off-by-one in the range check would read past the list, and this row is the one most likely to expose it.

The comment above the table says that the 0 answers are never asked for, which stops being true once "dup" has a 0 answer of its own. I therefore rewrite it to separate "ghost" and "empty", which reach no prompt, from "dup", which does. The comment inside the test must also cover the position outside the list. Since three rows now share the name "dup", I add a trace with the row's index, so that a failing check points to its own row.

The successful choice of the second "dup" gets the same treatment. The test already checks that the bid is `bid_d2` and that the only instance is "dup-node". I add the two expected requests, the second one with `project=proj_b` and `bid_fid_in=bid_d2`. This pins that the instances are asked for in the chosen bid's project, and that nothing is requested for the bid that was passed over.

For the lone lookup I need a small helper beside the existing one. There is one trap here: `find_bid_by_name` takes the settings and the chooser by const reference and returns a lazy task. A plain lambda that returned this task would destroy its settings parameter before the task had finished. Making the lambda a coroutine keeps the settings in its frame until the inner task completes, and the chooser is a local variable of the helper, which outlives the whole run.

Three cases follow for the function when it behaves normally or its prompt fails. "empty" must yield `bid_e` with one request and no prompt, which shows that missing instances are no concern of this function. "dup" with answer 1 must yield `bid_d2`, with the helper's prompt shown over both labels. An interrupted prompt must keep its own error below the outer one, so the chain reads "Failed to get user selection" and then "Interrupted". The table compares only the outer message and would not notice a lost cause.

I am careful about the printed text in these cases. The header promises that `find_bid_by_name` prints the "Looking for bid" line and, with several bids, the count line. It does not say which function prints the "Found bid" line with the FID. I therefore check only that the output starts with the promised lines. An exact comparison would tie the tests to a division of work that the contract leaves open, and the full lookup already has its complete output compared.

The failing service needs a case in this half too. The neighbouring test lets an instance page fail, by which time the bid has been found and announced. With a 503 on the bids path, the user should see the same kind of rendered error, no prompt, and only "Looking for bid 'train'..." on standard output. I rely on the text that `fail_requests` returns, which is described as the message users see, instead of spelling it out again.

The last case concerns control characters. The existing test shows them escaped in the printed lines, but it has a single bid and so no choices to offer. The labels are another way for service text to reach the terminal, and they also carry the project and the region. I use two bids with the same hostile name, a line feed in one project and a colour sequence in one region, and expect visible forms such as `\x0a` and `\x1b` in the labels.

I leave one question alone: whether the search for bids follows a cursor over several pages. The access layer describes paging for its paged lists in general, and whether that includes the search by name still has to be checked, so a test of it would rest on a guess. Everything I do add follows from the declared contracts, from the fixture or from checks that already exist. It should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // A bid named by the user and its instances, against the fake service: the printed steps, every
-// page of instances in natural order, the choice among bids of one name and the failures.
+// page of instances in natural order, the choice among bids of one name, the bid looked up alone
+// at a caller's own prompt, and the failures.
 
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
   });
 }
 
+// Runs find_bid_by_name alone, at a prompt other than that of find_bid_instances. The lambda is a
+// coroutine so that the settings, which the lookup takes by reference, live until it has ended.
+Outcome<client::models::BidModel> find_bid(FakeService& fake, const std::string& name,
+                                           ScriptedChooser& chooser) {
+  const Chooser choose = chooser.chooser();
+  return run_lookup<client::models::BidModel>(
+      fake, [&](client::ApiSettings settings) -> api::Task<client::models::BidModel> {
+        co_return co_await find_bid_by_name(settings, name, "Select which bid to wait for", choose);
+      });
+}
+
 // Instance names in the order the lookup returned them.
 std::vector<std::string> names(const BidInstances& found) {
   std::vector<std::string> out;
@@ -99,6 +111,9 @@
   ASSERT_TRUE(outcome.result) << outcome.result.error().message();
   EXPECT_EQ(outcome.result->bid.fid, "bid_d2");
   EXPECT_EQ(names(*outcome.result), std::vector<std::string>{"dup-node"});
+  EXPECT_EQ(requests(fake),
+            (std::vector<std::string>{"/v2/spot/bids?name=dup",
+                                      "/v2/instances?project=proj_b&bid_fid_in=bid_d2"}));
   EXPECT_EQ(chooser.shown, (std::vector<ScriptedChooser::Shown>{
                                {"Select which bid to connect to",
                                 {"dup (project: proj_a, region: r1, status: Open)",
@@ -111,33 +126,61 @@
             "Found 1 instance(s) for bid 'dup'\n");
 }
 
-// Each case gets a fresh fake. The 0 answers are never asked for, because neither "ghost" nor
-// "empty" reaches a prompt.
+// Each case gets a fresh fake. The 0 answers of "ghost" and "empty" are never asked for, because
+// neither reaches a prompt; the 0 of "dup" picks bid_d1, which has no instances. `asked` holds the
+// requests made up to the failure: instances are asked for only once the bid is settled.
 TEST(FindBidInstances, FailuresAndWhatWasPrintedBeforeThem) {
   const struct {
     const char* name;
     CommandResult<std::size_t> answer;
     const char* error;
     const char* printed;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"ghost", 0, "Bid 'ghost' not found", "Looking for bid 'ghost'...\n"},
-      {"empty", 0, "No instances found for bid 'empty'. The bid may not have any instances yet.",
+      {"ghost",
+       0,
+       "Bid 'ghost' not found",
+       "Looking for bid 'ghost'...\n",
+       {"/v2/spot/bids?name=ghost"}},
+      {"empty",
+       0,
+       "No instances found for bid 'empty'. The bid may not have any instances yet.",
        "Looking for bid 'empty'...\n"
        "Found bid 'empty' (FID: bid_e) in project 'proj_a'\n"
-       "Fetching instances for this bid...\n"},
-      {"dup", command_error("Interrupted"), "Failed to get user selection",
+       "Fetching instances for this bid...\n",
+       {"/v2/spot/bids?name=empty", "/v2/instances?project=proj_a&bid_fid_in=bid_e"}},
+      {"dup",
+       0,
+       "No instances found for bid 'dup'. The bid may not have any instances yet.",
        "Looking for bid 'dup'...\n"
-       "Found 2 bids with name 'dup':\n"},
+       "Found 2 bids with name 'dup':\n"
+       "Found bid 'dup' (FID: bid_d1) in project 'proj_a'\n"
+       "Fetching instances for this bid...\n",
+       {"/v2/spot/bids?name=dup", "/v2/instances?project=proj_a&bid_fid_in=bid_d1"}},
+      {"dup",
+       2,
+       "Failed to get user selection",
+       "Looking for bid 'dup'...\n"
+       "Found 2 bids with name 'dup':\n",
+       {"/v2/spot/bids?name=dup"}},
+      {"dup",
+       command_error("Interrupted"),
+       "Failed to get user selection",
+       "Looking for bid 'dup'...\n"
+       "Found 2 bids with name 'dup':\n",
+       {"/v2/spot/bids?name=dup"}},
   };
-  // A chooser error is reported as "Failed to get user selection", and nothing is printed after
-  // the count of bids.
+  // A chooser error, or a position past the last bid, is reported as "Failed to get user
+  // selection", and nothing is printed after the count of bids.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", bid " + c.name);
     FakeService fake(fixture());
     ScriptedChooser chooser{.answer = c.answer};
     auto outcome = find(fake, c.name, chooser);
     ASSERT_FALSE(outcome.result) << c.name;
     EXPECT_EQ(outcome.result.error().message(), c.error);
     EXPECT_EQ(outcome.printed, c.printed);
+    EXPECT_EQ(requests(fake), c.asked);
   }
 }
 
@@ -157,6 +200,19 @@
             "Fetching instances for this bid...\n");
 }
 
+// When the bids themselves cannot be fetched, the user sees that rendered error, and neither a
+// prompt nor any later step.
+TEST(FindBidInstances, AFailedBidRequestEndsTheLookup) {
+  FakeService fake(fixture());
+  const std::string failure = fail_requests(fake, "/v2/spot/bids", 503, "busy");
+  ScriptedChooser chooser;
+  auto outcome = find(fake, "train", chooser);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().message(), failure);
+  EXPECT_EQ(outcome.printed, "Looking for bid 'train'...\n");
+  EXPECT_TRUE(chooser.shown.empty());
+}
+
 // Escape and control characters from the service are printed as \x1b, \x07 and \x0a, yet the raw
 // name given by the user still matches the raw bid name.
 TEST(FindBidInstances, ServiceTextsAreShownWithTheirControlsVisible) {
@@ -172,5 +228,60 @@
             "Found 1 instance(s) for bid 'evil\\x1b]0;t\\x07'\n");
 }
 
+// Looked up alone, a bid without instances is found like any other, and no instances are asked for.
+TEST(FindBidByName, ASingleBidTakesOneRequestAndNoPrompt) {
+  FakeService fake(fixture());
+  ScriptedChooser chooser;
+  auto outcome = find_bid(fake, "empty", chooser);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+  EXPECT_EQ(outcome.result->fid, "bid_e");
+  EXPECT_TRUE(outcome.printed.starts_with("Looking for bid 'empty'...\n")) << outcome.printed;
+  EXPECT_EQ(requests(fake), std::vector<std::string>{"/v2/spot/bids?name=empty"});
+  EXPECT_TRUE(chooser.shown.empty());
+}
+
+TEST(FindBidByName, SeveralBidsAreOfferedAtTheCallersPrompt) {
+  FakeService fake(fixture());
+  ScriptedChooser chooser{.answer = 1};
+  auto outcome = find_bid(fake, "dup", chooser);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+  EXPECT_EQ(outcome.result->fid, "bid_d2");
+  EXPECT_EQ(chooser.shown, (std::vector<ScriptedChooser::Shown>{
+                               {"Select which bid to wait for",
+                                {"dup (project: proj_a, region: r1, status: Open)",
+                                 "dup (project: proj_b, region: unknown, status: Allocated)"}}}));
+  EXPECT_TRUE(outcome.printed.starts_with("Looking for bid 'dup'...\n"
+                                          "Found 2 bids with name 'dup':\n"))
+      << outcome.printed;
+  EXPECT_EQ(requests(fake), std::vector<std::string>{"/v2/spot/bids?name=dup"});
+}
+
+TEST(FindBidByName, ThePromptsOwnErrorIsKeptAsTheCause) {
+  FakeService fake(fixture());
+  ScriptedChooser chooser{.answer = command_error("Interrupted")};
+  auto outcome = find_bid(fake, "dup", chooser);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().chain(),
+            (std::vector<std::string>{"Failed to get user selection", "Interrupted"}));
+}
+
+// The name, project and region in the chooser's labels come from the service, so their controls
+// are made visible there too.
+TEST(FindBidByName, ChooserLabelsShowTheirControls) {
+  const std::string name = "evil\x1b]0;t\x07";
+  FakeService fake(json{
+      {"bids", {bid("bid_1", name, "proj_\n", "r\x1b[31m"), bid("bid_2", name, "proj_b")}},
+      {"instances", json::array()}});
+  ScriptedChooser chooser;
+  auto outcome = find_bid(fake, name, chooser);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+  EXPECT_EQ(outcome.result->fid, "bid_1");
+  ASSERT_EQ(chooser.shown.size(), 1u);
+  EXPECT_EQ(chooser.shown[0].items,
+            (std::vector<std::string>{
+                "evil\\x1b]0;t\\x07 (project: proj_\\x0a, region: r\\x1b[31m, status: Open)",
+                "evil\\x1b]0;t\\x07 (project: proj_b, region: r1, status: Open)"}));
+}
+
 }  // namespace
 }  // namespace qcli::lookup
